The directory index tests rename names only inside one directory, and they never move a watched directory itself. An index that mishandles a name leaving for, or arriving from, another directory would still pass, and so would one that keeps answering from a directory that has been moved off its path. Please cover both situations. Look-ups must match a fresh read in both directories while names move between them, and look-ups by path must answer for whatever directory now stands there. Nodes rely on these answers for their flag files, so a stale one matters.

The randomised test compares `index.resolve` with `resolveName` after every step, which is the right oracle, because the index promises the same answer as a fresh read. The weakness is in the changes it makes. The switch on `step % 4` touches a name, unlinks one, renames one or does nothing, and the rename has `dir` on both sides. No name ever leaves `dir` for another directory or arrives from one.

That matters because of how inotify reports a rename. When the source and the target lie in the same watched directory, the watch receives both a moved-from and a moved-to notice. When a name crosses to another directory, the watch on the source receives only the departure and the watch on the target receives only the arrival. An index that acted only on complete pairs would satisfy the present rename case and be wrong about every crossing.

The second gap concerns the directory itself. `DirectoryIndex` declares that a removed or moved directory counts as lost notices and makes it read again. An inotify watch stays with the directory and not with its path, so after a move the watch goes on reporting about a directory that now has another name. No test moves a looked-up directory, so an index that ignored this could answer for the wrong directory unnoticed.

For the crossings I extend the randomised test and do not write a separate one, since the oracle and the mixed spellings in `spellings` are already there. A second `ScratchDir`, `away`, gets an index of its own, `awayIndex`. I considered looking up both directories with the one `index`, but it has a single `dir_` member and would probably change directory between look-ups and read everything afresh, which would hide the very notices I want to exercise. With two indexes, each one can stay on its directory for the whole run.

The switch becomes `step % 6`, with one case that moves a name from `dir` to `away` and one that moves a name back. To keep the existing cases as frequent as before, the loop goes from 600 to 900 steps: 600 steps over four cases give 150 of each, and so do 900 over six. The picks of `a` and `b` come in the same order as now, but a given step may do something different. Step 5, for instance, is an unlink today and becomes a step without a change. The two added cases ignore a failed `std::rename`, as the existing one does, because the picked source is often absent.

Take a `dir` that holds only `MAINT.RUN`, with `a` as `MAINT.RUN` and `b` as `maint.run`. The present rename leaves `maint.run` in `dir`, so the query `maint.run` is still found there. With the outgoing move, `dir` has to answer `std::nullopt` for that query and `away` has to answer `maint.run`. Both answers are compared with `resolveName` at the same step, and the message for the second directory says so, which makes it clear which index is wrong when a check fails.

The moved directory gets a small test with fixed names, because the order of events is the point. It looks up `u0000001.on` in `FLAGS` and gets `U0000001.ON`. It then moves `FLAGS` to `OLD` and `SPARE` to `FLAGS` with no look-up between the two moves. This is the harder form of the case: the path exists at both look-ups, so an index that only checked for a missing directory would miss the exchange. Afterwards `u0000001.on` must give `std::nullopt`, and `U0000002.ON` must give `u0000002.on`, the spelling that came from `SPARE`.

The same test then creates `U0000003.ON` in `OLD` and `U0000004.ON` in the new `FLAGS`. Only the latter may be found under `FLAGS`, which shows that notices about the directory moved away are not credited to the path it left. Finally `FLAGS` is moved off with nothing put in its place. A look-up there must find nothing, while `OLD` must still give `U0000003.ON`. These moves use `std::filesystem::rename`, which throws on failure, so a move that did not happen cannot pass as success.

Every expectation follows from the declared contract: the existing spelling when there is one, otherwise none. If notices cannot be had on some machine, the index is meant to look names up the way `resolveName` does, so the same answers should hold there. I leave out moving a parent of the looked-up directory, because the class makes no statement about it. The one comment that needs to grow is the one above the randomised test, which now has to mention the second directory.

@@ -17,23 +17,26 @@
 namespace {
 
 // The index answers every look-up as a fresh read of the directory would, while other hands
-// create, rename and remove names in any spelling between the look-ups.
+// create, rename and remove names in any spelling between the look-ups, and move names to and
+// from a second directory, which has an index of its own.
 TEST(DirectoryIndexTest, AnswersAsAReadOfTheDirectoryThroughChangesMadeMeanwhile) {
   testing::ScratchDir dir;
+  testing::ScratchDir away;
   const std::vector<std::string> spellings = {"u0000005.cng", "U0000005.CNG", "U0000005.cng",
                                               "u0000005.CNG", "MAINT.RUN",    "maint.run",
                                               "Gp3077.Usr",   "GP3077.USR",   "u0000012.omg"};
   const std::vector<std::string> queries = {"u0000005.cng", "U0000005.CNG", "maint.run",
                                             "GP3077.USR",   "u0000012.OMG", "u0000099.on"};
   DirectoryIndex index;
+  DirectoryIndex awayIndex;
   std::mt19937 random(7);
   auto pick = [&](const std::vector<std::string> &from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 900; ++step) {
     const std::string a = pick(spellings);
     const std::string b = pick(spellings);
-    switch (step % 4) {
+    switch (step % 6) {
     case 0:
       testing::touch(dir.file(a));
       break;
@@ -43,12 +46,21 @@
     case 2:
       std::rename(dir.file(a).c_str(), dir.file(b).c_str());
       break;
+    // A name that crosses over: one directory has only its departure, the other its arrival.
+    case 3:
+      std::rename(dir.file(a).c_str(), away.file(b).c_str());
+      break;
+    case 4:
+      std::rename(away.file(a).c_str(), dir.file(b).c_str());
+      break;
     default:
       break;
     }
     for (const std::string &q : queries) {
       ASSERT_EQ(index.resolve(dir.path(), q), resolveName(dir.path(), q))
           << "step " << step << ", looking up " << q;
+      ASSERT_EQ(awayIndex.resolve(away.path(), q), resolveName(away.path(), q))
+          << "step " << step << ", looking up " << q << " in the second directory";
     }
   }
 }
@@ -77,5 +89,36 @@
   EXPECT_EQ(index.resolve(root.file("MISSING"), "x"), std::nullopt);
 }
 
+// A directory moved away, with another put in its place before the next look-up: the answers are
+// those of the directory that stands under the path now.
+TEST(DirectoryIndexTest, FollowsThePathWhenItsDirectoryIsMovedAway) {
+  testing::ScratchDir root;
+  const std::string flags = root.file("FLAGS");
+  const std::string spare = root.file("SPARE");
+  const std::string old = root.file("OLD");
+  std::filesystem::create_directory(flags);
+  std::filesystem::create_directory(spare);
+  testing::touch(flags + "/U0000001.ON");
+  testing::touch(spare + "/u0000002.on");
+  DirectoryIndex index;
+  EXPECT_EQ(index.resolve(flags, "u0000001.on"), "U0000001.ON");
+
+  std::filesystem::rename(flags, old);
+  std::filesystem::rename(spare, flags);
+  EXPECT_EQ(index.resolve(flags, "u0000001.on"), std::nullopt);
+  EXPECT_EQ(index.resolve(flags, "U0000002.ON"), "u0000002.on");
+
+  // Names made in the directory moved away do not show under the path it left.
+  testing::touch(old + "/U0000003.ON");
+  testing::touch(flags + "/U0000004.ON");
+  EXPECT_EQ(index.resolve(flags, "u0000003.on"), std::nullopt);
+  EXPECT_EQ(index.resolve(flags, "u0000004.on"), "U0000004.ON");
+
+  // Moved away with nothing put in its place.
+  std::filesystem::rename(flags, spare);
+  EXPECT_EQ(index.resolve(flags, "u0000004.on"), std::nullopt);
+  EXPECT_EQ(index.resolve(old, "u0000003.on"), "U0000003.ON");
+}
+
 } // namespace
 } // namespace gp
